Pressing OK in the "Entgelt Detail-Eingabe" dialog stores any non-blank text that is not already a line of the reference texts. A text meant for one month stays among the offers, and a stray blank creates a second offer that looks like the first. Let the user decide in the dialog whether a new text is stored, with storing as the default. Blanks at either end should be dropped, and a text that differs from a stored one in blanks alone should take the stored spelling. "Löschen" should also remove such look-alike spellings, so the list stays usable.

The dialog does two things with the reference texts: OK may add the component's text, and the "Lös&chen" button removes one. On the adding side, the only conditions today are that the text is not blank and that `Enthaelt` does not find it. Everything else goes to `AddCurrent`, and the user has no say. The file therefore collects everything that was ever typed once.

The second cause lies in the comparison. `Einzeilig` turns tabs and line breaks into blanks and returns the result, but it leaves blanks at the ends alone. `Enthaelt` asks whether the text is one of the file's lines, so a single extra blank is enough to make the text count as new. In a combo box the two offers can hardly be told apart.

Take a file that holds "Weihnachtsgeld" and a user who types "Weihnachtsgeld " with a trailing blank. Under the present lines `einzeilig` keeps that blank, `Enthaelt` answers false, and `AddCurrent` writes a second line. With the new lines `Einzeilig` gives "Weihnachtsgeld", the component gets that text, `Enthaelt` answers true, and the file is not touched.

An inner blank needs a different treatment. With "Zulage Nacht" stored and "Zulage  Nacht" typed with two blanks, trimming changes nothing, and today the second spelling is added. I compare the two with runs of blanks reduced to one, find the stored line, and set the component's text to "Zulage Nacht". Taking the stored spelling, rather than merely skipping the write, means the component carries a text that really is one of the file's lines. The delete button probably depends on exactly that.

I could collapse the inner blanks in `Einzeilig` itself, which would make one helper do everything. I decide against it because it would rewrite a new text that resembles nothing in the file, where the user may have meant the spacing. So the reduced form serves the comparison alone, and what is stored for a new text is still what was typed, apart from its ends. I also leave upper and lower case out of the comparison. Someone who corrects "zulage" to "Zulage" wants the new spelling, and silently putting the old one back would be a nuisance.

The comparison reduces only the blank character, not tabs. A hand-edited file could contain a line with a tab, and taking over that line would put a tab into the component's text, where tabs separate the columns of the pay list. Because `einzeilig` never contains a tab, such a line cannot match on OK. The text with a blank in its place is then treated as new, as it is today.

For the user's choice I add a check box directly below the text row, ticked when the dialog opens. A user who ignores it still gets new texts stored. It concerns only this one press of OK and says nothing about the component, so it does not belong in the data set. For that reason it is a plain `QCheckBox` and not a bound `TMVCCheckBox`, which would need a value to hold its state. `Speichern` finds it by its object name, so the class needs no further member.

That has one consequence for the keyboard. The base dialog sets the Tab order through its bound fields and then its buttons, so an unbound box would probably end up behind the buttons, far from the text it belongs to. I give it click focus only and the mnemonic Alt+A, which the other captions of this dialog do not use as far as I know. Tab then still goes from the text to the amount, as the dialog intends.

The order of the checks in `Speichern` matters. An exact match comes first and changes nothing. Next comes a stored spelling that differs in blanks, and it is taken over whether or not the box is ticked, since nothing is written to the file in that case. Only a text with neither kind of match depends on the box. All of this stays inside the existing `try`, so a file that cannot be read or written is still reported and the dialog still closes. A text of blanks alone becomes empty through the trimming, so the test for it shrinks to `empty()`.

Deleting needs attention too, because the present lines can already have left look-alikes in a file. If it holds both "Weihnachtsgeld" and "Weihnachtsgeld ", `DeleteCurrent` removes one line, the list is read again, and the same word still seems to be there. I keep that first call as it is, having noted the chosen text beforehand because `DeleteCurrent` clears the value. Then I go through the remaining spellings, setting each one and deleting it. I walk over a list taken once rather than looping until none is found, so a line that for some reason cannot be removed does not keep the loop running for ever.

If a deletion fails, the existing handler shows the message. When the first one fails, the component keeps its text, as now. When a later one fails, the component holds the spelling that could not be removed, which matches what the file still offers. The choices are re-read after either outcome. In the usual case of a single spelling the list of remaining ones is empty, and the button does what it does now.

A test should pin down both examples above, checking the component's text as well as the file. It should also check that an unticked box leaves the file alone while the component keeps its new text, and that a ticked box adds the text once. Another case is a chosen line that is itself stored with a trailing blank: the text is trimmed first, the stored spelling is found again, and no line is added. For deleting, a file with both spellings of "Weihnachtsgeld" and one unrelated text should keep just the unrelated one.

@@ -6,12 +6,15 @@
 #include "Gui/MVCEdit.h"
 #include "Gui/MVCListe.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,50 @@
 {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return text;
+    // Blanks at either end would make a second offer that looks like the first.
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return std::string();
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// The text as it is compared: no blanks at the ends, one blank for every run of them. A tab stays
+// a tab, so that a stored line with one is never taken for a text without.
+std::string Vergleichstext(const std::string& text)
+{
+    std::string ergebnis;
+    for (char c : text) {
+        if (c != ' ' || (!ergebnis.empty() && ergebnis.back() != ' '))
+            ergebnis += c;
+    }
+    if (!ergebnis.empty() && ergebnis.back() == ' ')
+        ergebnis.pop_back();
+    return ergebnis;
+}
+
+// The stored lines that are `gesucht` or differ from it in their blanks alone.
+std::vector<std::string> Schreibweisen(TStringFileLookup& lookup, const std::string& gesucht)
+{
+    const std::string vergleich = Vergleichstext(gesucht);
+    std::vector<std::string> gefunden;
+    for (const std::string& zeile : lookup.GetList()) {
+        if (Vergleichstext(zeile) == vergleich)
+            gefunden.push_back(zeile);
+    }
+    return gefunden;
+}
+
+// The check box that decides whether OK stores a new text; Speichern finds it by this name.
+constexpr const char* kTextAufnehmen = "chTextAufnehmen";
+
+QCheckBox* NeuTextAufnehmen(QWidget* parent)
+{
+    auto* box = new QCheckBox("Neuen Text in die &Auswahl aufnehmen", parent);
+    box->setObjectName(kTextAufnehmen);
+    box->setChecked(true);
+    // Not bound to a value, it has no place in the Tab order of the fields: Alt+A reaches it.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
 }
 
 } // namespace
@@ -54,6 +100,8 @@
     auto* textLabel = new QLabel("&Text:", this);
     textLabel->setBuddy(m_text);
     f->addRow(textLabel, textZeile);
+    // A choice for this one OK, not a property of the component.
+    f->addRow(NeuTextAufnehmen(this));
 
     auto betrag = [this, f](const char* name, const char* wert, const QString& text) {
         auto* feld = Gebunden(Neu<TMVCBetrag>(this, this, name), wert);
@@ -93,13 +141,19 @@
     const std::string einzeilig = Einzeilig(text.GetValue());
     if (einzeilig != text.GetValue())
         text.SetValue(einzeilig);
-    if (einzeilig.find_first_not_of(' ') == std::string::npos)
+    if (einzeilig.empty())
         return;
     // The component is fine without its text among the offers: a file that cannot be written
     // is reported, and the dialog closes all the same.
     try {
-        if (!text.Enthaelt(einzeilig))
-            text.AddCurrent();
+        if (!text.Enthaelt(einzeilig)) {
+            const std::vector<std::string> gespeichert = Schreibweisen(text, einzeilig);
+            // A stored spelling counts before a new one, whatever the check box says.
+            if (!gespeichert.empty())
+                text.SetValue(gespeichert.front());
+            else if (findChild<QCheckBox*>(kTextAufnehmen)->isChecked())
+                text.AddCurrent();
+        }
     } catch (const std::exception& e) {
         ShowFehler(QString::fromStdString(e.what()));
     }
@@ -111,8 +165,14 @@
     if (!entgelt || !m_txtLoeschen->isEnabled())
         return;
     TStringFileLookup& text = entgelt->DetailEntgeltDaten().Bezeichnung();
+    const std::string gewaehlt = text.GetValue();
     try {
         text.DeleteCurrent();
+        // Further spellings that differ in blanks alone would look as if nothing had been deleted.
+        for (const std::string& zeile : Schreibweisen(text, gewaehlt)) {
+            text.SetValue(zeile);
+            text.DeleteCurrent();
+        }
     } catch (const std::exception& e) {
         ShowFehler(QString::fromStdString(e.what()));
     }
